The railing panel shows the path mode and the display switches, but nothing about the chain being drawn. A user who places the last point slightly off cannot type the right length for the last segment there, nor take the point back from the panel. Please let the railing panel show and change the length of the chain's last segment, and offer a button that removes the last point. A typed length of zero or less should leave the chain alone. The button should work while the chain has at least two points. The edge-to-railing panel stays as it is.

The railing panel's own rows come after the shared section and consist of Mode, Show Distance, Show Angle and Show Weight. All four are values of the options' "LineRailing", and GetRailing and SetRailing answer them through LineTag. The chain itself belongs to the record's `tool`, and no row touches it. A user can switch on the display of distances but cannot correct one by typing it in this panel.

The chain input already has what is needed. NetTool declares IsLastDist, DistanceMP, ChangeDistance, PntCount and DeleteLast, and DistanceMP is described there as an accessor for numeric panels. The work is therefore to connect two more rows to the tool, and no geometry has to be computed here. I put the rows at the end of the railing panel's tail, because the edge-to-railing tool picks edges and has no drawn chain.

Describing the length as another section row does not fit. Those rows describe values stored in the options' "Railing", and both panels show them. The length of a segment is a property of the chain and must not end up in saved options. Handling it in GetRailing and SetRailing, beside the other controls that only this panel has, keeps it out of the shared code.

The length row needs one condition for reading and writing, so a small helper returns the tool only when IsLastDist holds. With no such segment, the get callback yields null, which the host treats as no value. The set callback then changes nothing in the chain. It still reaches StairPanelAfterSet, so it answers 2 like every other id that this panel handles.

The typed value needs care. SetRailing reads an int only for four ids, and the new id carries a double, so it is read in its own case. A length of 0 would put the last two points on top of each other, and a negative one would probably turn the segment around. I accept only values above 0. Correcting a negative entry to 0, as the section does for sizes, would produce exactly the collapsed segment. A value that is not a number fails the same comparison and is ignored too.

Take a chain whose last segment is 3.0 long. Today the panel has no control for that length, and id 0x8010 is not among the cases of SetRailing, so it falls to GeneralSet, which should refuse it and give HS_XPRC_NONE. With the new case, GetRailing gives a pointer to 3.0 for that id, and setting 2.5 calls ChangeDistance(2.5) and answers 2. Setting -1.0 or 0 also answers 2 but leaves the chain alone, so the redraw shows 3.0 again.

Removing the last point is an action, so it becomes a "vButton" row with a button hint. The host's button callback receives only the panel and the control id, without the instance. PanelRailing already stores the record in the panel under ID_RECORD through setData, so the callback can read it back with getData from the same function table. A click is not followed by a set result that asks for a redraw. For that reason the callback passes the panel to StairPanelAfterSet, where SetRailing passes null.

The button works from two points upwards. With one point left, GetRailing gives null for it, and the callback tests the same condition again before it calls DeleteLast. I keep the first point because emptying the chain from the panel is closer to a reset of the tool, and how the input behaves after that would have to be checked separately. With three points, one click leaves two and the next leaves one. A further click does nothing.

The row count is the place where a mistake would do damage. PanelRows does not check N against the lists, so two more tail rows without a larger N would write past the arrays. Both mentions of `3 + kSectionCount + 4` become `+ 6`, and the comment's arithmetic becomes 44 rows with the forty-fifth slot as the zero row. AddHints returns the number of entries including the ending 0, so PanelRailing can overwrite that 0 with the button's hint and write a new one after it. A divider after Show Weight sets the two new rows apart from the switches.

A test should pin the length through the set callback: a positive value changes the last segment and answers 2, while 0 and a negative value answer 2 and change nothing. It should also check that both new ids read as null on an empty chain, and that the button's callback removes one point at a time but never the first. For the edge-to-railing panel, a check that these ids still give null and 0 is enough. One thing to confirm by hand is that the host enables a "vButton" when its value is non-null, which is how I read the panel interface.

@@ -37,6 +37,8 @@
   ID_SHOW_DIST = 0x8003,
   ID_SHOW_ANG = 0x8004,
   ID_SHOW_WGHT = 0x8006,
+  ID_LAST_DIST = 0x8010,
+  ID_DELETE_LAST = 0x8011,
   ID_RECORD = 0x8803,
 };
 
@@ -182,7 +184,7 @@
   st_XPControl c[N + 1]{};
   st_XPData d[N + 1]{};
   // N must equal the head, the section and the tail together, as the copying doesn't check it. For
-  // the railing panel that is 3 + 35 + 4 = 42 rows, which leaves the forty-third slot as the
+  // the railing panel that is 3 + 35 + 6 = 44 rows, which leaves the forty-fifth slot as the
   // ending zero row.
   PanelRows(std::initializer_list<st_XPControl> head, std::initializer_list<st_XPControl> tail) {
     int n = 0;
@@ -196,15 +198,17 @@
 
 // Built on first use and then kept, so the arrays outlive the call that opens a panel and can
 // serve the next one.
-const PanelRows<3 + kSectionCount + 4>& RailingRows() {
-  static const PanelRows<3 + kSectionCount + 4> rows(
+const PanelRows<3 + kSectionCount + 6>& RailingRows() {
+  static const PanelRows<3 + kSectionCount + 6> rows(
       {{ID_SKETCH_COLOR, "Sketch Color", "iPopChoice"},
        {ID_SURFACE, "Surface", "iPopChoice"},
        {ID_GROUND, "Ground Viewport", "iPopChoice"}},
       {{ID_MODE, "Mode", "iChoice"},
        {ID_SHOW_DIST, "Show Distance", "iBoolean"},
        {ID_SHOW_ANG, "Show Angle", "iBoolean"},
-       {ID_SHOW_WGHT, "Show Weight", "iBoolean"}});
+       {ID_SHOW_WGHT, "Show Weight", "iBoolean"},
+       {ID_LAST_DIST, "Last Distance", "distance"},
+       {ID_DELETE_LAST, "Delete Last", "vButton"}});
   return rows;
 }
 
@@ -289,6 +293,24 @@
 // place.
 LWXPanelID edge_railing_panel = nullptr;
 
+// The chain input while its last segment has a length that the panel can show and change; null
+// otherwise.
+NetTool* LastSegTool(const st_RailingData& d) { return d.tool && d.tool->IsLastDist() ? d.tool : nullptr; }
+
+// The chain's first point always stays, so there must be a second one to delete.
+bool CanDeleteLast(const st_RailingData& d) { return d.tool && d.tool->PntCount() > 1; }
+
+// The click on "Delete Last". The host passes no instance to a button, so the record is taken from
+// the panel, where PanelRailing stored it. No set callback answers for a click, so the panel is
+// handed on to be refreshed.
+void ClickDeleteLast(LWXPanelID panel, int) {
+  if (!panel || !railing_xpanel || !railing_xpanel->getData) return;
+  st_RailingData* d = static_cast<st_RailingData*>(railing_xpanel->getData(panel, ID_RECORD));
+  if (!d || !CanDeleteLast(*d)) return;
+  d->tool->DeleteLast();
+  StairPanelAfterSet(*d, d->ToolM(), panel);
+}
+
 
 }  // namespace railing_panel_host
 
@@ -344,12 +366,23 @@
   return false;
 }
 
-// Mode and the display switches belong to this panel alone and are answered here; any other id
-// goes on to GeneralGet. Its handled flag is dropped, since a null result is all the caller needs.
+// Mode, the display switches and the controls of the chain's end belong to this panel alone and
+// are answered here; any other id goes on to GeneralGet. Its handled flag is dropped, since a null
+// result is all the caller needs.
 void* GetRailing(void* inst, unsigned long id) {
   using namespace railing_panel_host;
   if (!inst) return nullptr;
+  const st_RailingData& d = *static_cast<const st_RailingData*>(inst);
   switch (id) {
+    case ID_LAST_DIST: {
+      const NetTool* tool = LastSegTool(d);
+      return tool ? const_cast<double*>(tool->DistanceMP()) : nullptr;
+    }
+    case ID_DELETE_LAST: {
+      // A button has no value of its own; any value but null says that it can be used.
+      static int button = 0;
+      return CanDeleteLast(d) ? &button : nullptr;
+    }
     case ID_MODE: return PanelIntOf(LineTag(LineRailingOpt::TAG_MODE));
     case ID_SHOW_DIST: return PanelIntOf(LineTag(LineRailingOpt::TAG_SHOW_DIST));
     case ID_SHOW_ANG: return PanelIntOf(LineTag(LineRailingOpt::TAG_SHOW_ANG));
@@ -368,8 +401,9 @@
   using namespace railing_panel_host;
   if (!inst || !value) return HS_XPRC_NONE;
   st_RailingData& d = *static_cast<st_RailingData*>(inst);
-  // Read as an int only for the four ids that surely carry one. Other controls may pass a double,
-  // and GeneralSet works out their type itself.
+  // Read as an int only for the four ids that surely carry one. Other controls may pass a double:
+  // the last segment's length is read in its own case, and GeneralSet works out the type of the
+  // rest itself.
   const int iv = id == ID_MODE || id == ID_SHOW_DIST || id == ID_SHOW_ANG || id == ID_SHOW_WGHT
                      ? *static_cast<const int*>(value)
                      : 0;
@@ -379,20 +413,32 @@
     case ID_SHOW_DIST: StairStoreInt(LineTag(LineRailingOpt::TAG_SHOW_DIST), iv, true); break;
     case ID_SHOW_ANG: StairStoreInt(LineTag(LineRailingOpt::TAG_SHOW_ANG), iv, true); break;
     case ID_SHOW_WGHT: StairStoreInt(LineTag(LineRailingOpt::TAG_SHOW_WGHT), iv, true); break;
+    case ID_LAST_DIST: {
+      // A length of 0 or less gives no usable segment, so it leaves the chain as it is and the
+      // redraw shows the present length again.
+      const double dist = *static_cast<const double*>(value);
+      NetTool* tool = LastSegTool(d);
+      if (tool && dist > 0) tool->ChangeDistance(dist);
+      break;
+    }
     default:
       if (!GeneralSet(id, value)) return HS_XPRC_NONE;
   }
   return StairPanelAfterSet(d, d.ToolM(), nullptr);
 }
 
-// Gives null without a record. The extra divider goes to Start-End Drift, the section's last row,
-// because this panel has more rows after it; the edge panel ends there and passes none.
+// Gives null without a record. The extra dividers go to Start-End Drift, the section's last row,
+// because this panel has more rows after it, and to Show Weight, the last of the switches; the edge
+// panel ends with the section and passes none.
 LWXPanelID PanelRailing(void* inst) {
   using namespace railing_panel_host;
   if (!inst) return nullptr;
   railing_xpanel = HostGlobal<const st_LWXPanelFuncs>(HS_GLOBAL_XPANEL);
   uintptr_t hints[200];
-  AddHints(hints, {0x8156ul}, true);
+  // The button's hint starts in the place of the ending 0 and brings a new one.
+  int n = AddHints(hints, {0x8156ul, ID_SHOW_WGHT}, true) - 1;
+  for (uintptr_t v : {uintptr_t(HS_XPH_BUTTON), uintptr_t(ID_DELETE_LAST), uintptr_t(&ClickDeleteLast), uintptr_t(0)})
+    hints[n++] = v;
   const auto& rows = RailingRows();
   LWXPanelID panel = LwTool::MakePanel(rows.c, rows.d, hints, GetRailing, SetRailing);
   // The record can be attached only once the panel exists, and only if the host offers setData.
